The whole-file read trusts the size a file reports before it is read. A regular file that reports 0 but has content, as files under /proc typically do, comes back as an empty buffer marked successful. A file that grows during the read silently loses its tail, and one whose size cannot be determined is refused although it could be read. Return the contents up to the actual end of the file in these cases, so that callers do not act on partial data believing it complete. A file that yields fewer bytes than it reported must still fail as a short read.

ReadWholeFileChecked seeks to the end, takes the position from ftell as the size, allocates that many bytes plus one for the NUL, and issues a single fread for exactly that size. The only check on the result is that the count read equals the count asked for. That check catches a file that is shorter than it reported, but it cannot catch one that is longer, because nothing asks whether more bytes follow.

So the reported size acts as the definition of the content, although it is only a statement made before the read. Three kinds of regular file break that assumption. Some report size 0 and still produce data, which is typical of files under /proc. Some are appended to between the ftell and the fread. For others the seek or the ftell fails, so size stays -1 and the function returns kReadShortRead without trying to read a byte.

The first two cases are the worse ones, because they end in kReadOk. The settings reader in hostbase/config.cpp calls this function and receives a failure value alongside the buffer. If it gets kReadOk with an empty buffer, it has no way to tell an empty file from one whose content was never read. The third case is at least visible, but for a caller of ReadWholeFile it means Die("fread failed") on a file that might read perfectly well.

Take a file that reports 0 and holds 52 bytes. Today size is 0, malloc gets 1 byte, and fread is asked for 0 bytes and returns 0. The comparison of got with size passes, buf[0] becomes the NUL, and the caller sees length 0 and kReadOk. With the new code the reported size is still 0, but the buffer starts at 4096 bytes. fread returns 52, which is less than it was asked for and therefore marks the end. The caller gets length 52 with the NUL at buf[52].

The second example is a file that reports 100 bytes and has 130 by the time it is read. Today the caller receives the first 100 bytes and kReadOk. In the new version the buffer starts at 101 bytes and the first fread fills it completely, so the end has not been seen yet. The buffer grows to 101 + 50 + 4096 = 4247 bytes, the next fread returns the remaining 29, and the length is 130.

The fix is therefore to treat the reported size as a hint for the first allocation and to let fread decide where the file ends. The byte already reserved for the NUL is useful here. If I ask fread for the whole buffer including that byte, an ordinary file returns exactly its size, one less than requested, and a single call proves that the end was reached. The usual case needs neither a second fread nor a larger buffer. Because the loop stops only when fread leaves at least one byte unfilled, there is always room for the NUL afterwards.

An alternative is to compare the size again after the read and fail when it differs. That would report a growing file, but it does nothing for a file that reports 0 before and after the read. Dropping the hint and always growing from a small buffer would also be correct, but it would make every large file go through repeated reallocations for no gain. Keeping the hint costs little and leaves ordinary files on a path very close to the present one.

I also consider using ByteArray for the growing buffer, since the file already has one. Its helpers end the program through Die when memory runs out, whereas the checked read has to report kReadAllocFailed to its caller. So the read needs its own small growth step, which returns 0 when the capacity cannot be represented, and a realloc whose failure turns into kReadAllocFailed. When realloc fails the old block is still valid, so the function frees it on the common failure path.

A file that yields fewer bytes than it reported is a different matter. It could be accepted as the content up to the end, but the declared contract of ReadWholeFile says that a short read ends the program with "fread failed", and kReadShortRead exists for this purpose. A file that reports 100 bytes and yields 60 fails with kReadShortRead today. I keep that result with an explicit comparison of got against the reported size. A file that reports 0 or whose size is unknown has no lower bound, so the comparison never rejects it.

Since a short fread now normally means the end of the file, a real read error has to be told apart from it. ferror does that, and an error gives kReadShortRead even if some bytes arrived before it. The error state should reflect the read alone, so I clear it after the attempt to find the size and before going back to the start. If the seek back to the start fails, the position is not known and the function still gives up with kReadShortRead, as it does now.

Memory use needs a little care. An unknown size starts with 4096 bytes, and each step adds half of the capacity plus another 4096, so the sequence begins 4096, 10240, 19456. Returned buffers can be held for a long time, so I trim the block to the content plus the NUL once the length is known. If the trimming realloc fails, the larger block is still good and is returned as it is. An ordinary file with a correct non-zero size already has the exact capacity and skips that step.

One consequence deserves mention. Where long is 32 bits wide, a file too large for ftell to describe is refused today as a short read. With the size treated as unknown, such a file is read in steps until it ends or memory runs out, and in the latter case the result is kReadAllocFailed. I think that is the more honest answer. A file that something keeps appending to faster than it is read would likewise run on until allocation fails, but that is an unlikely thing to load through this helper.

Nothing changes in the signatures or in the set of failure values, so callers need no adjustment. The buffer still comes from malloc or realloc and is released with free, the NUL still follows the last byte, and length is still written only on success. ReadWholeFile keeps both of its Die messages. Its comment should say which size mismatch is fatal and which is not, because that distinction now matters to anyone reading it.

The tests should pin the ordinary results first: an empty file gives a non-null buffer with length 0 and a NUL, and files of 4095, 4096 and 4097 bytes come back byte for byte with the right length. On Linux, a small file under /proc whose content is stable should give a non-zero length through ReadWholeFileChecked and kReadOk. A file growing in the middle of a read is hard to stage without a race, but a /proc file with more than 4096 bytes of content would exercise the same growth loop.

@@ -25,6 +25,16 @@
 static char* skip_blanks(char* s) {
   while (is_blank(*s)) s++;
   return s;
+}
+
+// First buffer for a file that reports no size, and the least amount by which a read buffer grows.
+static const size_t kReadStep = 4096;
+
+// The next capacity of a full read buffer: half as much again plus one step (4096, 10240, 19456).
+// Zero when that size cannot be expressed.
+static size_t next_read_capacity(size_t capacity) {
+  size_t extra = capacity / 2 + kReadStep;
+  return extra > SIZE_MAX - capacity ? 0 : capacity + extra;
 }
 
 // Blanks before a token go, those after it stay. With ',' the text "a," gives "a", then an empty
@@ -63,8 +73,50 @@
   return std::strncmp(text, prefix, n) == 0 ? text + n : nullptr;
 }
 
+// Stores the size the file reports, or 0 when it cannot be determined, and goes back to the start.
+// The size is only a hint: some regular files report 0 and still have content. False when the
+// start cannot be reached again.
+static bool reported_file_size(FILE* f, size_t* size) {
+  // Stays -1 when the seek fails, so one test covers a failed seek and a failed ftell.
+  long end = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
+  *size = end > 0 ? (size_t)end : 0;
+  // A failure above must not be taken for a read error later.
+  std::clearerr(f);
+  return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+// Reads from the current position to the real end of the file, growing the malloc buffer as
+// needed. On success *got is below *capacity, which leaves room for a NUL. On failure *buf is
+// still a valid block that the caller has to free.
+static ReadWholeFileFailure read_to_end(FILE* f, u8** buf, size_t* capacity, size_t* got) {
+  *got = 0;
+  for (;;) {
+    size_t want = *capacity - *got;
+    size_t n = std::fread(*buf + *got, 1, want, f);
+    *got += n;
+    // Only the end of the file or an error makes fread return less than it was asked for.
+    if (n < want) return std::ferror(f) ? kReadShortRead : kReadOk;
+    size_t cap = next_read_capacity(*capacity);
+    if (!cap) return kReadAllocFailed;
+    u8* grown = (u8*)std::realloc(*buf, cap);
+    if (!grown) return kReadAllocFailed;
+    *buf = grown;
+    *capacity = cap;
+  }
+}
+
+// Gives back the unused tail of a read buffer. When realloc fails, the larger block is still good
+// and is kept.
+static u8* trim_read_buffer(u8* buf, size_t capacity, size_t used) {
+  if (used == capacity) return buf;
+  u8* trimmed = (u8*)std::realloc(buf, used);
+  return trimmed ? trimmed : buf;
+}
+
 // Writes the failure reason on every path but the length only on success. The caller frees the
-// buffer.
+// buffer. The content runs to the real end of the file, even when that lies beyond the size the
+// file reports; a file that ends before its reported size is a short read.
 u8* ReadWholeFileChecked(const char* path, size_t* length, ReadWholeFileFailure* failure) {
   ReadWholeFileFailure dummy;
   if (!failure) failure = &dummy;
@@ -83,35 +135,41 @@
     *failure = kReadOpenFailed;
     return nullptr;
   }
-  // Stays -1 when the seek fails, so one test covers a failed seek and a failed ftell.
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+  size_t reported = 0;
+  if (!reported_file_size(f, &reported)) {
     std::fclose(f);
     *failure = kReadShortRead;
     return nullptr;
   }
-  // The extra byte holds the NUL and keeps the request above zero for an empty file, so null here
+  // The extra byte lets the first fread run into the end of an ordinary file, so that one call
+  // proves the file complete; afterwards it holds the NUL. The request is never zero, so null here
   // means failure.
-  u8* buf = (u8*)std::malloc((size_t)size + 1);
+  size_t capacity = reported ? reported + 1 : kReadStep;
+  u8* buf = (u8*)std::malloc(capacity);
   if (!buf) {
     std::fclose(f);
     *failure = kReadAllocFailed;
     return nullptr;
   }
-  size_t got = std::fread(buf, 1, (size_t)size, f);
+  size_t got = 0;
+  *failure = read_to_end(f, &buf, &capacity, &got);
   std::fclose(f);
-  if (got != (size_t)size) {
+  // Fewer bytes than reported means that part of the file is missing. With a reported size of 0
+  // there is nothing to compare against.
+  if (*failure == kReadOk && got < reported) *failure = kReadShortRead;
+  if (*failure != kReadOk) {
     std::free(buf);
-    *failure = kReadShortRead;
     return nullptr;
   }
-  buf[size] = 0;
-  if (length) *length = (size_t)size;
+  buf = trim_read_buffer(buf, capacity, got + 1);
+  buf[got] = 0;
+  if (length) *length = got;
   return buf;
 }
 
-// Only a missing or unopenable file comes back as null; the other two failures do not return.
+// Only a missing or unopenable file comes back as null; the other two failures do not return. A
+// file that ends before its reported size is such a failure, while one that runs past it is read
+// to its end.
 u8* ReadWholeFile(const char* path, size_t* length) {
   ReadWholeFileFailure failure;
   u8* buf = ReadWholeFileChecked(path, length, &failure);
